The local files fuzzer does not clean up after itself. It makes a scratch folder under /dev/shm, and after any run that has fed a sign-in's token file, that folder is still there at a normal exit with the token file inside, and nothing says so. /dev/shm is memory, so repeated runs use it up. A file written for an input should be gone once that input is done, whatever name the program gave it, and a normal exit should remove the folder. A file that cannot be removed should count as a broken run, and a folder that cannot be removed should be named on stderr.

The scratch folder is made once by mkdtemp, and an exit handler is supposed to remove it. The handler walks a fixed list of names (users, pacing.json, token, app.pem, app.json), unlinks each one in the folder and then calls rmdir. That only works if the list matches what the functions below it really write, because rmdir refuses a folder that still holds anything.

The list does not match for the token. Users, Pacing and AppKeyFile build their paths from Folder() plus a literal name, and those names are all in the list. Token does not choose a name at all: it opens a TokenStore on the folder for the account "fuzz" and writes to store->path(). The store names its file "signin-", then 16 hex digits from a digest of the account, then ".token". No file called plain "token" is ever written here, so that entry in the list removes nothing.

The failure is silent. The handler ignores the results of both unlink and rmdir, so the unlink of "token" fails, rmdir fails because the folder is not empty, and the process still exits normally. Each such run leaves one more folder in /dev/shm, which is backed by memory on Linux. One token file is small, but a fuzzer is started again and again, often in parallel, and nothing else here would ever collect these folders.

The smallest repair is to put the right name in the list, which TokenFilePath could supply. I do not like it, because it keeps the cause: a list in one place that has to follow names chosen in four others, one of them chosen by the program under test. If the store's naming changes or another reader is added, the same leak comes back just as quietly. Listing the folder in the exit handler and removing whatever is there would be sturdier, and ListDirectory exists for it. But it would still keep every file until the end of the run, and it would hide which input a leftover file came from.

So I tie the file to the input instead. A small class, InputFile, takes a path and the text, writes the file with ReplaceFileContents under the same "the file is written" check as today, and unlinks that same path in its destructor. Since it removes the path it was given, it does not matter who chose the name. The four functions already repeat the same write and check, so the class takes over that line rather than adding a second mechanism beside it. The exit handler then only has the folder left to remove.

The destructor also unlinks the path with ".tmp" appended. ReplaceFileContents writes there before it renames, and Pacer probably saves its state through the same call when Take counts a message. If such a save failed partway, for example because /dev/shm is full, the temporary could stay behind and block rmdir just as the token does. Normally it does not exist, so ENOENT has to be accepted. I accept ENOENT for the main path too, because a reader may have good reason to drop its own file. Any other error from unlink in a folder this process has just made means the harness itself is broken, so it goes through fuzz::Check.

Object lifetimes need some care. In Pacing the InputFile is declared before the Pacer, so it is destroyed after it, and the state file that Take may rewrite is removed under the same path. In Token the store has to exist first, because it supplies the path, so the file goes before the store does. That is harmless: Load has already returned by then, and the token it returned is a separate string. In AppKeyFile the object lives until the function returns, which covers MakeAppTokenRequest reading the file. ParseServiceAccountKey works on the text directly and does not need the file.

The exit handler keeps using the static char array and not the string that Folder() returns. It is registered while that string is still being initialised, so the string's destructor is registered later and runs earlier, and the string is already gone when the handler runs. The present code gets this right without saying so, and I add a comment because the handler is being rewritten anyway. If rmdir still fails, the handler prints the folder's path to stderr. I do not abort there: every input has been judged by then, and a leftover folder is no property of any input.

Take an input that reaches Token with the text "abc". Today the file signin-….token is written with those three bytes, Load reads it, and the file stays. At exit the handler unlinks "token", which does not exist, and rmdir fails on a folder holding one entry, so the folder and the file both remain. With InputFile the same bytes are written to the same path and Load sees the same content, but the file is unlinked when Token returns. At exit the folder is empty and rmdir succeeds.

For Users with the text "a:b" the end result is the same today, because "users" is in the list, but the file stays in the folder until the process ends. With the new code it is gone when Users returns, and the next input that reaches Users writes it afresh. ReadUsers gets the same path and the same content as before, so the checks on its result are unaffected. The same is true of pacing.json, app.json and app.pem.

A run that ends in a crash is different, and I leave it that way. An abort skips destructors and exit handlers, so the folder stays, as it does today. What changes is its content: files of earlier inputs have already been removed, so what is left belongs to the input that failed, which is useful when looking into it. The cost per input is two unlink calls on a memory file system, small beside a ReplaceFileContents that creates, flushes and renames a file.

No property check is dropped or loosened, since this is about the harness and not the readers. What needs confirming is the cleanup itself: a short run over inputs that include a token should leave no vellomar-fuzz-files- folder of its own in /dev/shm and print no "not removed" line. A run with only token inputs is the sharpest case, because it is the one that fails today. If some reader creates a further file beside its own, the new line at exit names the folder, so that the extra file can be found there.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/aliases.h"
 #include "common/user_file.h"
@@ -26,14 +29,42 @@
   static const std::string path = [] {
     static char folder[] = "/dev/shm/vellomar-fuzz-files-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
+    // Each input has taken its file with it (InputFile), so only the folder itself is left.
+    // The handler uses the array: `path` is destroyed before it runs.
     std::atexit([] {
-      for (const char* name : {"users", "pacing.json", "token", "app.pem", "app.json"}) ::unlink((std::string(folder) + "/" + name).c_str());
-      ::rmdir(folder);
+      if (::rmdir(folder) != 0) std::fprintf(stderr, "not removed: %s\n", folder);
     });
     return std::string(folder);
   }();
   return path;
 }
+
+// The file an input is written to, kept for as long as its reader works on it. It is removed
+// by the path it was written to, whoever chose the name (the token store names its own), so
+// that no list of names has to follow the readers. A broken check ends the run before that:
+// the folder then still holds the file of the input that broke it.
+class InputFile {
+ public:
+  InputFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    using namespace vellomar;
+    fuzz::Check(ReplaceFileContents(path_, text).ok(), "the file is written");
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    using namespace vellomar;
+    // A reader may write its file anew (the pacing state): the temporary of a write that
+    // failed half-way goes too.
+    for (const std::string& name : {path_, path_ + ".tmp"}) {
+      fuzz::Check(::unlink(name.c_str()) == 0 || errno == ENOENT, "the file is removed");
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 void Aliases(const std::string& text) {
   using namespace vellomar;
@@ -47,9 +78,8 @@
 
 void Users(const std::string& text) {
   using namespace vellomar;
-  const std::string path = Folder() + "/users";
-  fuzz::Check(ReplaceFileContents(path, text).ok(), "the file is written");
-  auto users = ReadUsers(path);
+  const InputFile file(Folder() + "/users", text);
+  auto users = ReadUsers(file.path());
   fuzz::Check(users.ok(), "a list of any content is read");
   for (const UserEntry& user : users.value()) {
     fuzz::Check(ValidUserName(user.name) && !user.hash.empty(), "only users that could log in are read");
@@ -60,16 +90,17 @@
   using namespace vellomar;
   StopFlag stop;
   auto store = TokenStore::Open(Folder(), "fuzz", false, std::chrono::milliseconds(0), stop);
-  fuzz::Check(ReplaceFileContents(store->path(), text).ok(), "the file is written");
+  // The store names the file, from a digest of the account.
+  const InputFile file(store->path(), text);
   auto token = store->Load();
   if (token) fuzz::Check(!token.value().empty() && token.value().find('\n') == std::string::npos, "a token is one line");
 }
 
 void Pacing(const std::string& text) {
   using namespace vellomar;
-  const std::string path = Folder() + "/pacing.json";
-  fuzz::Check(ReplaceFileContents(path, text).ok(), "the file is written");
-  Pacer pacer(path);
+  // Before the pacer, so that it outlives it: Take writes the state file again.
+  const InputFile file(Folder() + "/pacing.json", text);
+  Pacer pacer(file.path());
   const Pacer::WallTime now = std::chrono::system_clock::now();
   const Pacer::Limits limits{30, 10000};
   for (const char* account : {"", "default", "work"}) {
@@ -84,15 +115,14 @@
 // is a problem line, never a request.
 void AppKeyFile(const std::string& text, bool serviceAccount) {
   using namespace vellomar;
-  const std::string path = Folder() + (serviceAccount ? "/app.json" : "/app.pem");
-  fuzz::Check(ReplaceFileContents(path, text).ok(), "the file is written");
+  const InputFile file(Folder() + (serviceAccount ? "/app.json" : "/app.pem"), text);
   OAuthProvider provider;
   provider.key = serviceAccount ? "google" : "custom";
   provider.appOnly = true;
   provider.tokenUrl = "https://localhost/token";
   provider.clientId = "fuzz";
   provider.subject = "alice@example.org";
-  (serviceAccount ? provider.serviceAccountFile : provider.certificateFile) = path;
+  (serviceAccount ? provider.serviceAccountFile : provider.certificateFile) = file.path();
   AppTokenRequest request = MakeAppTokenRequest(provider, std::chrono::system_clock::now());
   fuzz::Check(request.problem.empty() != request.form.empty(), "a request or a problem");
   fuzz::Check(request.problem.find("PRIVATE") == std::string::npos, "a problem never quotes the file");
